The logger and masking tests mostly use inputs away from the edges. Nothing pins the longest message that still fits, or the shortest that is cut. The size-limit test does not check that the old text is gone, or that logging carries on normally after the file is emptied. Plain hex dumps, empty dumps and empty command values are also unchecked. Please cover these edges with the behaviour the logger and the masking already promise, so that an off-by-one or a lost message fails a test. All existing checks must stay.

The cut test checks two things about the logged message: its size is `Logger::kMessageCapacity - 1 + 1`, and its last four characters are the ellipsis and the newline. `kMessageCapacity` is 20480, so the cut text has 20479 characters and the newline brings it to 20480. Those checks describe the result of a cut well, but not the point at which cutting starts. The input there is probably far above the capacity, so an off-by-one in the decision to cut would go unnoticed.

A message of exactly 20479 characters shows the gap. By the comment in the test and the logger's own description, only text that does not fit ends with the dots, so this message should be logged whole. If the logger wrongly treated it as too long, it would log 20476 characters followed by "...", and the present checks would still pass. With the new case, the search for "] ", all 20479 characters and the newline finds nothing in that situation, and the test fails. The neighbouring input, 20480 characters, must produce 20476 characters, the dots and the newline, so the two cases enclose the boundary from both sides.

I search the file for the complete expected piece instead of extracting the message and comparing it. The leading "] " ties the match to the end of the time stamp, and the trailing newline ties it to the end of the line, so a missing or additional character breaks the match. A failed `EXPECT_NE` also prints two positions, whereas a failed string comparison would dump about twenty thousand characters twice. In the existing cut test I add one check that the first character other than 'x' is at `message.size() - 4`, because size and tail alone say nothing about the text before the dots.

The size-limit test has a weaker spot than it seems. It requires the file to be shorter than 100 characters and to contain "after the limit". A time stamp with its brackets and blank takes 26 characters, so a line for "first" takes 32 and the line for "after the limit" takes 42. With the banner line on top they exceed 100 characters, so only the length check would notice that the older line survives. Checking directly that "first" is absent states the requirement without relying on that arithmetic.

Emptying should also happen once per crossing of the limit. After it, the file is small, so another message has to be appended next to the previous one. If the logger kept treating the file as oversized, it would lose each message when the next arrives, and a test that stops after one message cannot notice that. Logging "one more" and looking for both messages covers it. I do not test a file of exactly `kSizeLimit` bytes, because the declaration does not say whether that size already counts as too large.

For hex dumps, the masking test works with the bytes 0x41 to 0x44 and a list that flags some of them. I add a separate test without flagged bytes. The bytes 0x00, 0x0A and 0xFF must give "00 0A FF", which pins the leading zero and the upper case. A length of 1 gives "00" with no trailing blank, and a length of 0 gives an empty string. Passing a list that flags nothing must give the same text as passing no list. I leave the dump limit alone, because the header does not say whether a shortened dump carries a marker.

For commands, the rule is one asterisk per character of the value, and the present examples have values of three and six characters. An empty value must therefore leave "AT+LOGIN=\r\n" as it is, and a value of one character must give one asterisk. A text that holds both the login and the bootloader command must have both values replaced, each at its own length. An empty text stays empty.

None of this needs a new include or a change outside the tests. The expectations come from the logger's declared behaviour and the existing checks, so they should hold for the program as it stands. The new message cases use the `LogFolder` fixture and `contents()`, while the hex and command cases are plain tests because they need no file.

@@ -83,6 +83,25 @@
     // the newline is added.
     ASSERT_EQ(message.size(), Logger::kMessageCapacity - 1 + 1) << "20,479 characters and the newline";
     EXPECT_EQ(message.substr(message.size() - 4), "...\n");
+    // Everything before the dots is still the message's own text.
+    EXPECT_EQ(message.find_first_not_of('x'), message.size() - 4);
+}
+
+// kMessageCapacity - 1 characters just fit, so no text gives way to "...".
+TEST_F(LogFolder, LongestFittingMessageIsKeptWhole)
+{
+    std::string longest(Logger::kMessageCapacity - 1, 'x');
+    Logger::info("%s", longest.c_str());
+    EXPECT_NE(contents().find("] " + longest + "\n"), std::string::npos);
+}
+
+TEST_F(LogFolder, OneCharacterTooManyIsCutWithEllipsis)
+{
+    std::string tooLong(Logger::kMessageCapacity, 'x');
+    Logger::info("%s", tooLong.c_str());
+    // The three dots take the place of the last three characters that would fit.
+    std::string kept(Logger::kMessageCapacity - 4, 'x');
+    EXPECT_NE(contents().find("] " + kept + "...\n"), std::string::npos);
 }
 
 TEST_F(LogFolder, OversizedFileIsEmptiedBeforeTheNextMessage)
@@ -95,6 +114,23 @@
     std::string text = contents();
     EXPECT_LT(text.size(), 100u);
     EXPECT_NE(text.find("after the limit"), std::string::npos);
+    EXPECT_EQ(text.find("first"), std::string::npos);
+    // The file is small again, so a further message is appended and empties nothing.
+    Logger::info("one more");
+    text = contents();
+    EXPECT_NE(text.find("after the limit"), std::string::npos);
+    EXPECT_NE(text.find("one more"), std::string::npos);
+}
+
+// Two digits per byte and a blank only between bytes, so a dump of no bytes is empty.
+TEST(LogMasking, UnflaggedBytesShowAsPlainHex)
+{
+    const uint8_t bytes[] = { 0x00, 0x0A, 0xFF };
+    std::vector<bool> none(3, false);
+    EXPECT_EQ(hexText(bytes, 3), "00 0A FF");
+    EXPECT_EQ(hexText(bytes, 3, &none), "00 0A FF");
+    EXPECT_EQ(hexText(bytes, 1), "00");
+    EXPECT_EQ(hexText(bytes, 0), "");
 }
 
 TEST(LogMasking, SecretsShowAsAsterisks)
@@ -111,4 +147,14 @@
     EXPECT_EQ(AtSession::maskedCommand("AT\r\n"), "AT\r\n");
 }
 
+// An empty value gives no asterisks, and two values in one text are masked separately.
+TEST(LogMasking, EmptyShortAndMultipleValues)
+{
+    EXPECT_EQ(AtSession::maskedCommand(""), "");
+    EXPECT_EQ(AtSession::maskedCommand("AT+LOGIN=\r\n"), "AT+LOGIN=\r\n");
+    EXPECT_EQ(AtSession::maskedCommand("AT+LOGIN=a\r\n"), "AT+LOGIN=*\r\n");
+    EXPECT_EQ(AtSession::maskedCommand("AT+LOGIN=abc\r\nAT+BOOTLOADER=zigbee\r\n"),
+        "AT+LOGIN=***\r\nAT+BOOTLOADER=******\r\n");
+}
+
 } // namespace
